The DbCallRunner tests check one busy action at a time and, for a failed call, only that the ORA- text comes back. Nothing pins what DbCallRunner.h promises at the edges of a busy period: actions nested in one another, the state a failed call leaves behind, a call made from the database thread itself, and calls made after the runner is destroyed. A mistake there would show up as a flickering cursor, a stray key press, a window left busy or a hang. Please cover these cases, keep every existing check, and read the busy cursor the same way throughout.

DbCallRunner.h makes several promises about where a busy period begins and ends. BusyAction scopes nest, and queued input is dropped when the outermost scope ends. A call made from the database thread runs in place, and so do calls made after the runner is destroyed. The tests I am touching exercise the middle of a busy period well, but they say little about these edges, so that is the gap I want to close.

ActionKeepsOneBusyCursorAndItsMessageBoxGetsTheArrow opens a single BusyAction, hands over three calls and shows a message box. Its samples prove that the cursor stays up between statements of one action. They cannot tell an implementation that counts scopes from one that restores the cursor whenever any scope ends, because only one scope exists.

ErrorsCrossBackToTheCaller is thin in a different way. It throws ORA-01013 inside a call and looks for that text in what(). An OraError also has a code and a context, and the context is what the error log adds to the message. If the error were rebuilt from its text on the way across, the present check would still pass while the log lost the place where the statement ran.

That test also stops as soon as the error is caught. It does not ask whether waiting() is false again, whether the override cursor is gone, or whether the database thread takes another call. A failed statement is an ordinary event on a live database, so a runner that survived success but not failure would be a serious fault, and this test would not notice it.

For nesting I show a plain QWidget and open an outer and an inner BusyAction around empty calls. The cursor is sampled inside the inner scope, just after it ends, and after another call in the outer one. The expected list is three times Qt::WaitCursor. If the inner scope's end restored the cursor, the second sample would be Qt::BlankCursor, so that sample is the one that matters.

The same test covers queued input. A key press is posted to the window's QWindow inside the inner scope, and another is posted as the last thing in the outer scope. The first may be dropped during the outer scope's call or at a scope's end, and the header allows me to expect only that it never reaches the widget. The second has no call after it, so it can only be dropped by the end of the outermost scope.

A count of zero proves nothing if the key could never arrive, so the test needs a control. After the action I post the same key in the same way, let the event loop turn for 50 ms, and expect the counter on the widget to be at least 1. QTest::keyClick would be a weaker control, because it addresses the widget directly, while the keys under test go through the QWindow.

For calls that run in place, I use one lambda that makes a call inside a call and records the thread of each. With the runner alive, the outer call must be on another thread than the window's, and the inner call on the same thread as the outer. Once the runner is destroyed, the same lambda must record the window's thread for both. Running it twice makes the two halves directly comparable.

The nested call deserves a test because the failure would be a deadlock: the database thread would be waiting for a job that only it can run. I considered also checking callsRun() there. Its comment says it counts calls run on the database thread, and a call running in place on that very thread could be read either way, so I leave that number alone and check only the thread.

In the error test the call now holds on until a zero-delay timer has fired in the window's loop, and only then throws. The timer records runner.waiting() and the cursor shape, which must be true and Qt::WaitCursor. Without this observation, a later check that waiting() is false would pass even if it were always false. The wait is bounded at 5000 rounds of 2 ms, as the neighbouring tests do it. I read waiting() from the timer and not from the call, because the member behind it is a plain int that belongs to the window's side.

As an example, take ORA-01013 with the context "statement on 'LIVE'". Under the present lines the only result is that "ORA-01013" is found in the text. Under the new ones the caught error must also have code() equal to 1013 and the same context() as the object thrown. Afterwards waiting() is false, overrideCursor() is null, the next call runs on the thread the failed one used, and callsRun() is 2. I compare with the thrown object's own context so that the test does not depend on how context parts are joined.

All of this reads the busy cursor, and the expression for it already stands in three places: the timer of the first test, a local lambda in the message-box test, and the series entry of the local-file test. The new cases would add more uses. I move the expression into one helper in the anonymous namespace and let those three places call it. The value stays the same: the override cursor's shape, or Qt::BlankCursor when none is set, so the existing expectations are unaffected.

I could have extended the message-box test with an inner scope instead of writing a separate one. That test already has a six-element list of shapes, and a nested scope in it would make a failure harder to read. It also has no window to post input to. A separate test names the promise it checks, and its control key press does not disturb anything else.

The risk here is timing, and I keep it small. The only fixed waits are the two of 50 ms. On a slow machine the first could at worst hide a stray key, while the second only needs a posted event to be delivered. Everything else waits on a flag or on the call itself. No production code changes, and every check that exists today stays with the same expected value.

@@ -79,6 +79,12 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
+// The shape of the override cursor now; BlankCursor when none is set.
+Qt::CursorShape cursorShape()
+{
+    return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
+}
+
 struct Failure {
     std::vector<MessageRecorder::Entry> messages;
     int statements = 0;
@@ -125,7 +131,7 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor);
+        cursors.push_back(cursorShape());
         form.update();
         if (ticks == 2) {
             // What the user tries while the database works: another interval
@@ -183,24 +189,21 @@
 {
     DbCallRunner runner;
     std::vector<Qt::CursorShape> seen;
-    auto shape = [] {
-        return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
-    };
     ui::installMessageBoxSink();
     {
         const BusyAction action;
-        seen.push_back(shape()); // from the action's start, before anything is handed over
+        seen.push_back(cursorShape()); // from the action's start, before anything is handed over
         for (int i = 0; i < 3; ++i) {
             oradb::runBlocking([] { std::this_thread::sleep_for(5ms); });
-            seen.push_back(shape()); // between the action's statements
+            seen.push_back(cursorShape()); // between the action's statements
         }
         QTimer::singleShot(50, [&] {
-            seen.push_back(shape());
+            seen.push_back(cursorShape());
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
         ui::MsgBox("(clsTest){getX} Error");
-        seen.push_back(shape());
+        seen.push_back(cursorShape());
     }
     ui::setMessageSink({});
     EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
@@ -217,6 +220,44 @@
     other.join();
     EXPECT_EQ(ranOn, otherId);
     EXPECT_EQ(runner.callsRun(), 4u);
+}
+
+// An action started inside another one ends nothing: the cursor stays up and
+// the queued input stays dropped until the outermost one is over.
+TEST(DbCallRunner, NestedActionsAreOneBusyPeriod)
+{
+    DbCallRunner runner;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.windowHandle());
+    EventCounter keys(&window, QEvent::KeyPress);
+    // As the window system delivers a key: to the window, by the queue.
+    const auto queueKey = [&window] {
+        QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
+    };
+    std::vector<Qt::CursorShape> seen;
+    {
+        const BusyAction outer;
+        {
+            const BusyAction inner;
+            oradb::runBlocking([] {});
+            seen.push_back(cursorShape());
+            queueKey();
+        }
+        seen.push_back(cursorShape()); // the inner action is over, the outer one is not
+        oradb::runBlocking([] {});
+        seen.push_back(cursorShape());
+        queueKey(); // no call follows: dropped by the outer action's end
+    }
+    EXPECT_EQ(seen, std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(keys.count, 0);
+    // The same key queued after the action arrives.
+    queueKey();
+    QTest::qWait(50);
+    EXPECT_GE(keys.count, 1);
 }
 
 // The runner exists from start-up; the main window installs its own
@@ -251,6 +292,29 @@
     EXPECT_GE(later.count, 1);
 }
 
+// A call handed over from the database thread would wait for the very thread
+// it needs, so it runs where it is; so does any call once the runner is gone.
+TEST(DbCallRunner, CallsRunInPlaceOnTheDatabaseThreadAndAfterTheRunner)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id outer, inner;
+    const auto callInsideACall = [&] {
+        oradb::runBlocking([&] {
+            outer = std::this_thread::get_id();
+            oradb::runBlocking([&] { inner = std::this_thread::get_id(); });
+        });
+    };
+    {
+        DbCallRunner runner;
+        callInsideACall();
+        EXPECT_NE(outer, windowThread);
+        EXPECT_EQ(inner, outer);
+    }
+    callInsideACall();
+    EXPECT_EQ(outer, windowThread);
+    EXPECT_EQ(inner, windowThread);
+}
+
 // The window leaves its loop (and the loop is gone) as soon as it sees its
 // call done, so the database thread wakes the loop while it marks the call
 // done, under the same lock, never after. Held up just after that lock, it
@@ -286,12 +350,38 @@
 TEST(DbCallRunner, ErrorsCrossBackToTheCaller)
 {
     DbCallRunner runner;
+    auto thrown = oradb::OraError::ora(1013, "user requested cancel of current operation");
+    thrown.addContext("statement on 'LIVE'");
+    std::thread::id failedOn, nextOn;
+    std::atomic<bool> looked{false};
+    bool waitingInCall = false;
+    Qt::CursorShape shapeInCall = Qt::BlankCursor;
+    QTimer::singleShot(0, [&] {
+        waitingInCall = runner.waiting();
+        shapeInCall = cursorShape();
+        looked = true;
+    });
     try {
-        oradb::runBlocking([] { throw oradb::OraError::ora(1013, "user requested cancel of current operation"); });
+        oradb::runBlocking([&] {
+            failedOn = std::this_thread::get_id();
+            for (int i = 0; i < 5000 && !looked; ++i) // ten seconds at most
+                std::this_thread::sleep_for(2ms);
+            throw thrown;
+        });
         FAIL() << "no error";
     } catch (const oradb::OraError& e) {
         EXPECT_NE(std::string(e.what()).find("ORA-01013"), std::string::npos);
-    }
+        EXPECT_EQ(e.code(), 1013);
+        EXPECT_EQ(e.context(), thrown.context());
+    }
+    EXPECT_TRUE(waitingInCall);
+    EXPECT_EQ(shapeInCall, Qt::WaitCursor);
+    // The failure ended the busy period, and the same thread takes the next call.
+    EXPECT_FALSE(runner.waiting());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    oradb::runBlocking([&] { nextOn = std::this_thread::get_id(); });
+    EXPECT_EQ(nextOn, failedOn);
+    EXPECT_EQ(runner.callsRun(), 2u);
 }
 
 // A year of hourly intervals on the local file: with the runner installed,
@@ -349,7 +439,7 @@
     };
     entry.series.draw = [&](const section::DrawContext& ctx, const section::ClickedRow& row) {
         ++series;
-        cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor);
+        cursors.push_back(cursorShape());
         if (duringSeries)
             duringSeries();
         return real->entry->series.draw(ctx, row);
